The settings file tests mostly check how many lines or fields there are, often on records or values that are all alike. If panels were swapped, the wrong ones dropped, or the wrong 26 lines read back, these checks would still pass. Have the tests pin down which value stands where: in written files with up to and beyond 8 panels, in hand-written files, with each line ending, in files that stop early, and in files longer than their count. Also cover values with quotes, commas or leading blanks, and empty ones, in each of the 13 fields. Program behaviour stays as it is.

These tests guard a format that has no field names in it. A settings file is a count line, a mode line and then bare values, so the position of a line is the only thing that says what it means. A value that moves by one line is a wrong setting applied to the wrong box, and nothing in the file would reveal it. Position is therefore what the tests have to check most strictly, and it is where they are weakest.

The clearest case is the writer test with ten records. It builds `ten` as ten copies of `record("Write Word")` and then checks for 119 lines and a text that starts with a count of 8 and `PMB`. With equal records, a writer that kept the last eight panels instead of the first eight would produce exactly the same text. So would a writer that emitted the panels in reverse order. The check proves the amount of output and says nothing about which records it came from.

The reading side has the same flaw. The test for lines beyond the count appends 500 lines that all hold `v` and expects 26 fields back. A reader that returned the last 26 lines, or skipped the first one, would pass. The test for files of other copies builds both panels from one literal, so the value box of the main panel and that of the second panel both hold 4660. The check at `13 + f::kLinear16bit` cannot tell the two panels apart.

Two other checks stop too soon. The file that ends early holds 1, 0 and `Read Word`, but only the number 3 is compared. For an empty span, only the first eight characters of the written text are compared, so the body of the blank main record goes unchecked there.

The common cure is data in which every value is different. I want a small helper, `numbered`, that builds records whose fields read `r1 f3` for field 3 of record 1. A failure then prints where a value came from, which is more useful than a mismatch of two sizes. These texts contain a blank in the middle, but no leading blank, quote or comma, so by the rule that the plain-value test states they are written bare.

The second helper, `joined`, turns a list of values into lines with a chosen ending. Together with `flat` it lets a test state the whole expected file independently of `settings_text`. I could instead compare only through a round trip, but a round trip hides an error that the writer and the reader share, such as both using the same wrong field order. Comparing the written text with one that the test builds itself closes that hole for bare values.

For the writer I run every record count from 1 to 11. The expected text keeps the first `written` records, where `written` is the smaller of the given count and 9, and it announces `written - 1` panels. With 9 records the file says 8 and holds all of them. With 10 and 11 records the expected text is the same as with 9, so `r9 f0` must not appear. The declaration of `settings_text` says that record 0 is the main panel and that at most 8 open panels are written, so this pins behaviour that is already promised.

For the empty span I replace the eight-character prefix with the whole text, which is the two header lines and 13 empty lines. That contains the old check and goes further. In the same way, the plain-value test now compares the complete file instead of searching for a fragment, so the first two fields and the header are fixed as well, and so is the absence of anything after `X=`.

Quoted values need a different approach, because I do not want the tests to prescribe how an inner quote is escaped. There the round trip is the right tool. Six awkward values, including the empty text and a single quote character, each visit all 13 fields of the middle of three records, which makes 78 combinations. The existing round-trip test probably reaches only some of the fields. The numbered neighbours matter here: if the reader took a closing quote in the wrong place and swallowed a line, `r1 f4` would be missing or would stand in the wrong slot. The failure message names the value and the field, since a bare mismatch inside two nested loops would be hard to place.

In the hand-written file I give the two panels different contents and compare all 26 fields. The checks that follow the file text still hold: the main panel keeps its protocol with leading blanks and its quoted `B8`, and the second panel keeps 4660. The main panel now has 1,234 in its value box without quotes. The reader is documented to give the whole line, comma included, and a reader that split at the comma would be caught here. Before, both value boxes gave 4660; now the main one must give `1,234` and the second one 4660.

The checks next to the line-ending case use very short files. I add a file of three numbered records, 39 values, read once with CR LF, once with LF and once with CR, and expect the same values each time. A reader that treated CR LF as two endings would insert empty fields, and they would show up at once. I print the ending through `testing::PrintToString`, because a raw CR in a failure message would be unreadable.

For files that stop early, the three-field case now compares the values themselves. Beyond it, I take 52 values under a count of 3 and drop them one at a time from the end, down to a file with only its two header lines. After each step the fields must equal what is left. This crosses every record boundary, where a reader that works in blocks of 13 might discard a partial record. The last step expects no fields at all, which agrees with the case above it, where a file holding only `3` and an ending yields no mode.

For files that are too long, the 500 lines become `v0` to `v499`, and the count runs from 0 to 8. With a count of 1 the reader must return `v0` to `v25`, which includes the old expectation of 26 fields. With a count of 8 it must return `v0` to `v116`, which is the 117 that the comment mentions. The old test only reached the count of 1 on this path, and the random bytes after it are read with a count of 8, where an exact list would be hard to state.

No check becomes weaker. Where a size or a prefix gives way to a whole comparison, the whole comparison implies it. The helpers need only standard library pieces, `std::min`, `std::to_string` and `std::span`, and they stay in the unnamed namespace beside `flat`. The comment at the top of the tests should also mention the numbered records, because they explain most of the expectations.

@@ -4,7 +4,8 @@
  * whatever quotes, commas or leading blanks the fields hold. Files in the hand-written form of
  * other copies, different line endings, odd count texts and files that end early are read back.
  * The checks also confirm that no more fields are returned than the count allows and that the
- * Program Files refusal is case-sensitive.
+ * Program Files refusal is case-sensitive. Numbered records, whose values all differ, show that
+ * each value keeps its place.
  */
 #include "formats/settings_file.h"
 
@@ -29,6 +30,23 @@
     size_t n = 0;
     for (size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++n;
     return n;
+}
+
+// Records whose values all differ, such as "r1 f3" for field 3 of record 1, so that a value that
+// is moved, repeated or lost shows up. None of them needs quotes.
+std::vector<f::PanelRecord> numbered(size_t count) {
+    std::vector<f::PanelRecord> out(count);
+    for (size_t r = 0; r < count; ++r)
+        for (size_t i = 0; i < out[r].size(); ++i)
+            out[r][i] = "r" + std::to_string(r) + " f" + std::to_string(i);
+    return out;
+}
+
+// The values as bare lines, each followed by the ending.
+std::string joined(std::span<const std::string> values, const std::string& ending = "\r\n") {
+    std::string text;
+    for (const auto& value : values) text += value + ending;
+    return text;
 }
 
 // Records are concatenated in order, matching the single flat field list that read_settings
@@ -53,7 +71,19 @@
     std::string eight = f::settings_text(BusMode::PMBus, ten);
     EXPECT_EQ(line_count(eight), 119u);
     EXPECT_EQ(eight.substr(0, 8), "8\r\nPMB\r\n");
-    EXPECT_EQ(f::settings_text(BusMode::I2C, {}).substr(0, 8), "0\r\nI2C\r\n");
+    EXPECT_EQ(f::settings_text(BusMode::I2C, {}),
+              "0\r\nI2C\r\n" + joined(std::vector<std::string>(13)));
+}
+
+// Each value stands on its own line in panel order. With more than 8 panels, the first 8 are kept.
+TEST(SettingsText, ValuesKeepTheirPlaceAndTheFirstPanelsStay) {
+    std::vector<f::PanelRecord> records = numbered(11);
+    for (size_t given = 1; given <= records.size(); ++given) {
+        size_t written = std::min<size_t>(given, 9);
+        EXPECT_EQ(f::settings_text(BusMode::SBS, std::span(records).first(given)),
+                  std::to_string(written - 1) + "\r\nSBS\r\n" +
+                      joined(flat(std::span(records).first(written))));
+    }
 }
 
 // Values with no leading blank, quote or comma are written bare, and empty values become empty
@@ -61,9 +91,22 @@
 TEST(SettingsText, PlainValuesAreWrittenBare) {
     std::vector<f::PanelRecord> r{record("Ext Write Word")};
     std::string text = f::settings_text(BusMode::PMBus, r);
-    EXPECT_NE(text.find("\r\nExt Write Word\r\nB8\r\n88\r\n00\r\n\r\n\r\n1\r\n\r\nSelect "
-                        "Format\r\n-13\r\nX=\r\n"),
-              std::string::npos);
+    EXPECT_EQ(text,
+              "0\r\nPMB\r\n0\r\n0\r\nExt Write Word\r\nB8\r\n88\r\n00\r\n\r\n\r\n1\r\n\r\n"
+              "Select Format\r\n-13\r\nX=\r\n");
+}
+
+// Each awkward value visits all 13 fields of the middle record. The numbered values around it
+// show whether it spills into its neighbours.
+TEST(SettingsRoundTrip, AwkwardValuesKeepToTheirOwnField) {
+    for (const char* value : {"", "1,2", "  -13", "\"quoted\"", "\"", "a\"b,\""})
+        for (size_t field = 0; field < f::kRecordFields; ++field) {
+            std::vector<f::PanelRecord> records = numbered(3);
+            records[1][field] = value;
+            EXPECT_EQ(f::read_settings(f::settings_text(BusMode::PMBus, records)).fields,
+                      flat(records))
+                << "value <" << value << "> in field " << field;
+        }
 }
 
 // Each of these values forces quoting, through a comma, a leading blank or a quote. The panel
@@ -86,23 +129,37 @@
 
 // A count of 1 means the main record plus one panel, so 26 fields are read.
 TEST(ReadSettings, FilesOfOtherCopiesReadAsBefore) {
-    std::string file = "1\r\nPMB\r\n";
-    for (int panel = 0; panel < 2; ++panel)
-        file +=
-            "0\r\n0\r\n  Write Word\r\n\"B8\"\r\n21\r\n00\r\n34\r\n12\r\n0\r\n4660\r\n"
-            "Exp5b Man11b\r\n-13\r\nX=\r\n";
+    // The two panels differ, so a field taken from the wrong one is noticed.
+    std::string file =
+        "1\r\nPMB\r\n"
+        "0\r\n0\r\n  Write Word\r\n\"B8\"\r\n21\r\n00\r\nD2\r\n04\r\n0\r\n1,234\r\n"
+        "Select Format\r\n-13\r\nX=\r\n"
+        "1\r\n3\r\n  Read Word\r\n\"16\"\r\n8B\r\n00\r\n34\r\n12\r\n1\r\n4660\r\n"
+        "Exp5b Man11b\r\n-5\r\nX=\r\n";
     f::SettingsRead read = f::read_settings(file);
     ASSERT_EQ(read.fields.size(), 26u);
     EXPECT_EQ(read.fields[f::kCmdProtocol], "Write Word");  // leading blanks skipped
     EXPECT_EQ(read.fields[f::kTxtDeviceAddr], "B8");        // quotes taken off
     // Adding 13 to a field index selects the same field in the second record.
     EXPECT_EQ(read.fields[13 + f::kLinear16bit], "4660");
+    // A bare comma stays in its field.
+    EXPECT_EQ(read.fields,
+              (std::vector<std::string>{
+                  "0", "0", "Write Word", "B8", "21", "00", "D2", "04", "0", "1,234",
+                  "Select Format", "-13", "X=",
+                  "1", "3", "Read Word", "16", "8B", "00", "34", "12", "1", "4660",
+                  "Exp5b Man11b", "-5", "X="}));
 }
 
 TEST(ReadSettings, LineEndingsCountAndMode) {
     EXPECT_EQ(f::read_settings("2\nSBS\nx").fields, std::vector<std::string>{"x"});
     // A lone CR ends a line, so "\r\r" yields an empty field before "x".
     EXPECT_EQ(f::read_settings("2\rSBS\r\rx\r\n").fields, (std::vector<std::string>{"", "x"}));
+    // A whole file reads the same with each of the three endings.
+    std::vector<std::string> values = flat(numbered(3));
+    for (std::string end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(f::read_settings("2" + end + "SBS" + end + joined(values, end)).fields, values)
+            << testing::PrintToString(end);
     // The count line is read leniently: text with no number reads as 0, counts are clamped to
     // 0..8, 2.5 rounds half-even to 2, and "&H" reads as hex. Quotes are taken off first. A second
     // byte-order mark stays in the line, so the line has no leading number and reads as 0.
@@ -129,15 +186,25 @@
     EXPECT_EQ(one.panel_count, 3);
     EXPECT_FALSE(one.mode);
     auto part = f::read_settings("3\r\nSBS\r\n1\r\n0\r\nRead Word\r\n");
-    EXPECT_EQ(part.fields.size(), 3u);
+    EXPECT_EQ(part.fields, (std::vector<std::string>{"1", "0", "Read Word"}));
+    // The same holds after whichever value the file stops.
+    std::vector<std::string> values = flat(numbered(4));
+    while (!values.empty()) {
+        values.pop_back();
+        EXPECT_EQ(f::read_settings("3\r\nSBS\r\n" + joined(values)).fields, values)
+            << values.size();
+    }
 }
 
 TEST(ReadSettings, NeverMoreThanTheCountAnnounces) {
-    std::string file = "1\r\nSBS\r\n";
-    for (int i = 0; i < 500; ++i) file += "v\r\n";
-    // Extra lines beyond 2 header lines plus 13 fields per counted record are ignored. With a
-    // count of 8, at most 9*13 = 117 fields come back.
-    EXPECT_EQ(f::read_settings(file).fields.size(), 26u);
+    std::vector<std::string> values;
+    for (int i = 0; i < 500; ++i) values.push_back("v" + std::to_string(i));
+    // Extra lines beyond 2 header lines plus 13 fields per counted record are ignored, and the
+    // lines before them come back in order. With a count of 8, at most 9*13 = 117 fields come back.
+    for (size_t count = 0; count <= 8; ++count)
+        EXPECT_EQ(f::read_settings(std::to_string(count) + "\r\nSBS\r\n" + joined(values)).fields,
+                  std::vector<std::string>(values.begin(), values.begin() + 13 * (1 + count)))
+            << count;
     std::string junk(100000, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
     f::SettingsRead read = f::read_settings("8\r\nPMB\r\n" + junk);
